The advice for a device that refuses access suggests joining its group when the group's permission bits give both read and write. Our checks cover only a few common modes: none has the group's execute bit set, and in none does the group have access while the owner has none. A rule that misread such modes would pass, and the user would get advice that does not help. Check the choice for every permission mode from 0000 to 0777, add readable cases for these unusual modes, and show the failing mode in octal.

The function under test is access_denied_advice, and its header states the rule plainly: suggest joining the group when the group's bits give read and write, otherwise say who owns the device and what its mode allows. The comment above the Devices table repeats this as "The group's digit decides" and explains it with 0660, 0666, 0640, 0620, 0606 and mode 0. The group digits in those modes are 6, 4, 2 and 0. The execute bit, worth 1, does not occur in any of them, so 1, 3, 5 and 7 are untested.

That leaves room for a wrong rule that looks right. Suppose the rule compared the whole group digit with 6 instead of asking for the 4 and the 2 in it. With 0660 the digit is 6 and joining is suggested; with 0640 it is 4 and joining is not suggested, so the present cases agree with it. With 0770 the digit is 7, the comparison fails, and a user who only needs to join dialout is told about ownership instead. The present cases do not catch this, while a row for 0770 that demands "Join the group 'dialout'" does.

The opposite mistake is also possible. A rule that took any digit above 4 as good enough would agree with 6, 4, 2 and 0, but it would suggest joining at 0750, where the group may read and execute but not write. The header says why that matters: joining a group that may not write would not help. Rows for 0750 and 0730 close this from both sides, since the digit 5 lacks the 2 and the digit 3 lacks the 4.

The owner's digit deserves the same attention. Of the modes that the comment explains, the two that suggest joining both give the owner read and write as well. Nothing there separates "the group may" from "the owner and the group may". Mode 0060 does: the owner has nothing, the group has 6, and by the header's rule the advice is still to join. Such a device is unusual, but it is the smallest example that shows the owner has no say in the choice.

I could stop at more rows, but rows are examples, and the rule covers all modes. There are only 512 of them, and each call only builds a string, so checking them all is cheap. I make the group's digit the test parameter and loop over the owner's and the others' digits inside the test. That gives eight named tests of 64 modes each, and the name of a failing test already tells which group digit is treated wrongly. A single loop over 0 to 0777 would cover the same modes but would lose that grouping.

The sweep needs an expected value, and I do not want to copy the bit mask that the implementation probably uses, because a shared mistake would then go unnoticed. Stating that the digit is 6 or 7 is short, can be read against the usual table of permission digits, and is a different form of the same rule. For group digit 6 the test expects "Join the group" in all 64 advices, and for digit 5 it expects the phrase in none of them.

I keep the sweep to that one phrase. The wording of the other advice varies: the row for a device that lets everyone read and write has its own sentence, and the case without names asks for the administrator. Demanding a particular sentence across 512 modes would mean guessing at wording that no present check fixes. The new rows do demand "with mode 0750" and "with mode 0730", which matches the form already expected for 0620 and shows that the execute bit is kept in the text.

A failure has to be readable. An unsigned mode streamed into a gtest assertion comes out in decimal, so 0640 would appear as 416, which nobody recognises as a permission mode. A small helper that formats the mode as four octal digits solves this: 0640 prints as 0640 and 060 prints as 0060, the same form that the advice uses. It needs the stream and manipulator headers. Streaming std::oct straight into the assertion is no alternative by itself, because that manipulator does not pad the values that follow to four digits.

The sweep uses the named pair root and dialout throughout. Empty names mean that the owner and group are unknown, and the table treats that separately with mode 0, so mixing it into the sweep would blur what the digits decide. The comment above the table also has to grow, since it explains why each mode is there and would otherwise pass over 0770, 0750, 0730 and 0060.

All of these expectations follow from the rule in the header, so I expect them to hold with the program as it stands. No existing row or expectation has to change, and nothing outside the tests is affected. What the tests pin down afterwards is the whole boundary: the group's read and write bits together lead to the suggestion, and no combination of the other bits changes that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace romwell {
@@ -13,6 +15,13 @@
 // with an empty says would check nothing.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Four octal digits, as the advice writes a mode; a plain number would be shown in decimal.
+std::string octal_mode(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
 }
 
 struct AdviceCase {
@@ -44,9 +53,10 @@
 }
 
 // The group's digit decides: 6 is read (4) plus write (2), so 0660 and 0666 suggest joining, while
-// 0640 has just the 4 and 0620 just the 2. In 0606 everyone else has both, so the mode cannot
-// explain the refusal. Mode 0 with names means that nobody may; with empty names it means that
-// nothing is known.
+// 0640 has just the 4 and 0620 just the 2. The 1 for execute changes nothing: 0770 still suggests
+// joining, while 0750 and 0730 do not. Nor does the owner's digit: 0060 suggests it as well.
+// In 0606 everyone else has both, so the mode cannot explain the refusal. Mode 0 with names means
+// that nobody may; with empty names it means that nothing is known.
 INSTANTIATE_TEST_SUITE_P(
     Devices, AccessAdviceTest,
     testing::Values(
@@ -68,6 +78,22 @@
                    "with mode 0640: only 'root'",
                    "Join the group"},
         AdviceCase{"GroupMayOnlyWrite", {"root", "tty", 0620}, "with mode 0620", "Join the group"},
+        AdviceCase{"GroupMayDoAll",
+                   {"root", "dialout", 0770},
+                   "Join the group 'dialout'",
+                   "belongs to"},
+        AdviceCase{"GroupMayReadAndExecute",
+                   {"root", "dialout", 0750},
+                   "with mode 0750",
+                   "Join the group"},
+        AdviceCase{"GroupMayWriteAndExecute",
+                   {"root", "dialout", 0730},
+                   "with mode 0730",
+                   "Join the group"},
+        AdviceCase{"GroupMayButOwnerMayNot",
+                   {"root", "dialout", 0060},
+                   "Join the group 'dialout'",
+                   "belongs to"},
         AdviceCase{"NobodyMay",
                    {"root", "root", 0000},
                    "with mode 0000: nobody but the administrator may read and write it",
@@ -82,6 +108,29 @@
                    " Ask the administrator for read and write access",
                    "Join the group"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the group's digit of the mode, 0 to 7.
+class GroupDigitTest : public testing::TestWithParam<unsigned> {};
+
+// The table above holds examples; here the digit meets all 64 pairs of an owner's and an others'
+// digit, so a rule that also looked at those two would fail.
+TEST_P(GroupDigitTest, decidesWhateverTheOwnerAndOthersMay) {
+  const unsigned group = GetParam();
+  // Said by digit and not by a bit mask, so that a wrong mask in the program is not repeated here.
+  const bool mayReadAndWrite = group == 6 || group == 7;
+  for (unsigned owner = 0; owner <= 7; ++owner) {
+    for (unsigned others = 0; others <= 7; ++others) {
+      const unsigned mode = owner * 0100 + group * 010 + others;
+      const std::string advice = access_denied_advice({"root", "dialout", mode});
+      EXPECT_EQ(contains(advice, "Join the group"), mayReadAndWrite)
+          << "mode " << octal_mode(mode) << ":" << advice;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDigits, GroupDigitTest, testing::Range(0u, 8u),
+    [](const auto& info) { return "Group" + std::to_string(info.param); });
 
 // A failed open's kind, not its text, says what the user is told.
 TEST(OpenErrorDiagnosis, followsTheKindOfThePortError) {
